The fuzz harness exercises only the edit-descriptor formatter, so list-directed output gets no fuzzing at all, although the program promises that its reals read back to the same value. Please have the harness also fuzz list-directed records that mix integers, double- and single-precision reals and texts. It should report a record that is not one line, an item that is missing, altered or not preceded by one blank, a real written like an integer, and a finite real that does not read back to the same value. Saved inputs should keep their present meaning unless they start with byte 2.

The harness picks its work from the first input byte: when `in.byte() & 1` is set it runs `any_format`, and otherwise it runs `one_descriptor`. Both deal with edit descriptors. The second takes its output from `mcspec::render_record`, and the opening comment describes the file as a harness for the record formatter with modes 0 and 1. Neither mode is described as touching list-directed output.

That output has its own contract in the formatter's header. `render_list` returns one record that begins with a blank and has its items separated by one blank. Integers are written in full, reals in the shortest form that reads back to the same value with at least one decimal or an exponent, and texts as they are. Output files use it through `OutFile::list`. A promise of an exact round trip is a good target for a fuzzer, because the bit patterns that break such code are rarely the ones a person writes into a unit test.

I want a third mode rather than an extra step inside `one_descriptor`. That function is built around one value, one descriptor and a tolerance that follows from the precision written. List-directed output has no width and no precision, and its comparison is exact. Putting both in one function would make each set of checks harder to read. A separate function, `list_directed`, can also put several items in a record, which is the only way to test the separators.

The choice of mode needs some care, because people keep fuzz inputs between runs. Taking the first byte modulo three would change what most saved inputs do. Testing the second bit would reassign half of the even ones. I select the new mode only when the byte equals 2. Every odd byte still reaches `any_format`, and every other even byte, including the zero that an empty input yields, still reaches `one_descriptor`. The cost is that the fuzzer has to find one specific value, which is easy for a coverage-guided engine and trivial to seed.

The new mode builds between one and eight items. I avoid zero items because the header does not say clearly what a record without items looks like, and a check there would be a guess. Each item is kept in a small `ListItem` next to its `FmtArg`, so that the record can be compared with what went in. The vector of items gets its full size before any argument is built. This matters because a text argument holds a `std::string_view` into its item, and a vector that grew would leave that view dangling.

Texts need the same treatment that descriptor `A` gets today, where each line end in the input becomes a blank because texts come from records. I move that loop into `record_text` and use it in both places. The limit of 300 characters stays for the descriptor case, while list texts take at most 31. The check for a single record is shared in the same way through `one_record`, which keeps the condition and the wording of the existing finding and returns the record without its line end.

Checking the record by splitting it at blanks would be wrong, because a text may contain blanks or be empty. Instead I walk the record with a position. Before each item there must be one blank. A text is then compared over its known length, and a number extends to the next blank or to the end. Once all items are consumed, the position must equal the length of the record, which catches a trailing blank or anything else left over.

Integers are compared with `std::to_string`, not read back. The free-format reader stores integers into an `int`, so a read-back would have to skip most 64-bit values. The decimal text covers the whole `long long` range, including the most negative value.

For a double, the field goes through `InFile::list`, the program's own free-format reader, and the result must equal the original exactly. A tolerance would defeat the purpose, since the header promises the same value. The largest double needs no exemption here, because a shortest form that identifies the value lies within the range of a double, whereas a field rounded to a few digits can exceed it. If the reader refuses a field, the exception reaches the handler in `LLVMFuzzerTestOneInput` and becomes a finding, which is the right result.

Single precision needs a different route. The header says that such a value is written in the shortest form that reads back to the same float, so the field does not identify the widened double. The reader has no float target either. Reading a double and narrowing it would round twice, and in rare cases that can land on the neighbouring float and report a fault that does not exist. `std::strtof` rounds once from the text, and I also require that it consumes the whole field.

Non-finite reals are checked less strictly. The header describes how descriptors write them but says nothing about list-directed output, so I require only a non-empty field between its blanks and do not try to read it back. Negative zero compares equal to zero, so a lost sign would not be reported. This matches the promise of the same value, and I do not want the harness to demand more than the header states.

Take the bytes 02 00 01 followed by 40 08 and six zero bytes. At present the leading 2 is even, so the input goes to `one_descriptor` and list-directed output is not tried. In the new mode the second byte gives one item, the third makes it a double, and the word is 3. By the header the record should be a blank and then a form such as `3.0`, which reads back to 3 and passes. If the writer produced a bare `3`, the value would still read back correctly, but the check for a point or an exponent would report it.

A second input is 02 00 02 followed by four zero bytes and 3D CC CC CD. The low half of the word is the float nearest to 0.1, so the expected field is `0.1`. As a double that float is about 0.10000000149, and comparing it with a field read as double 0.1 would give a false finding. With `std::strtof` the field yields the same float, and the input passes.

Both inputs are worth keeping as seeds, together with one that places an empty text between two numbers, which should produce two blanks in a row. The opening comment has to describe the third mode and say how the first byte selects among the three. Whether the present writer and reader satisfy every check still has to be confirmed by running the harness. The expectations themselves come from what the header promises, apart from the plain decimal form of integers, which is how I read "in full".

@@ -4,6 +4,10 @@
 // reads back through the same descriptor to within the precision written. Mode 1
 // parses an arbitrary descriptor string and renders values with it: a malformed
 // string or a value of the wrong kind is an InternalError, anything else a finding.
+// Mode 2 writes a list-directed record of integers, reals and texts and checks that it
+// holds exactly these items, each after one blank, and that a finite real reads back to
+// the same value. A first byte of 2 selects mode 2, any other even byte mode 0, an odd
+// byte mode 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +54,34 @@
   }
 };
 
+// The next characters of the input as a text without line ends: texts come from
+// records, which hold none.
+std::string record_text(Bytes& in, std::size_t most) {
+  std::string s(in.rest(most));
+  for (char& ch : s)
+    if (ch == '\n') ch = ' ';
+  return s;
+}
+
+float as_single(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 double as_double(std::uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Reads one item of a list-directed record back with the free-format reader.
+double read_back_list(const std::string& field) {
+  mcspec::InFile f;
+  f.open_text("rendered", field);
+  double v = 0;
+  f.list(v);
+  return v;
 }
 
 // Reads the rendered field back through the same descriptor.
@@ -63,6 +91,13 @@
   double v = 0;
   f.read(fmt, {v});
   return v;
+}
+
+// Checks that out is exactly one record and returns it without its line end.
+std::string one_record(const std::string& what, const std::string& out) {
+  if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
+    finding(what + " wrote not one record: \"" + out + "\"");
+  return out.substr(0, out.size() - 1);
 }
 
 void one_descriptor(Bytes& in) {
@@ -94,9 +129,7 @@
       break;
     }
     default:
-      text = std::string(in.rest(300));
-      for (char& ch : text)
-        if (ch == '\n') ch = ' ';  // texts come from records, which hold no line end
+      text = record_text(in, 300);
       fmt = w == 0 ? "(A)" : "(A" + std::to_string(w) + ")";
       args.emplace_back(std::string_view(text));
   }
@@ -108,10 +141,7 @@
       args.emplace_back(value);
   }
 
-  const std::string out = mcspec::render_record(fmt, args);
-  if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
-    finding(fmt + " wrote not one record: \"" + out + "\"");
-  const std::string field = out.substr(0, out.size() - 1);
+  const std::string field = one_record(fmt, mcspec::render_record(fmt, args));
   const std::size_t expected = kind == 5 ? (w == 0 ? text.size() : static_cast<std::size_t>(w)) : static_cast<std::size_t>(w);
   if ((w > 0 || kind == 5) && field.size() != expected)
     finding(fmt + " wrote " + std::to_string(field.size()) + " characters: \"" + field + "\"");
@@ -201,13 +231,87 @@
   }
 }
 
+// One value of a list-directed record, kept to check the record against.
+struct ListItem {
+  int kind = 0;  // integer, real, single-precision real, text
+  long long integer = 0;
+  double real = 0;  // of both real kinds
+  std::string text;
+};
+
+void check_list_number(const ListItem& item, const std::string& field) {
+  if (item.kind == 0) {
+    const std::string digits = std::to_string(item.integer);
+    if (field != digits) finding("list-directed output wrote " + digits + " as \"" + field + "\"");
+    return;
+  }
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.17g", item.real);
+  const std::string wrote = std::string("list-directed output wrote ") + shown + " as \"" + field + "\"";
+  if (field.empty()) finding(wrote);
+  if (!std::isfinite(item.real)) return;
+  if (field.find_first_of(".Ee") == std::string::npos) finding(wrote + ", without a point or an exponent");
+  if (item.kind == 1) {
+    if (read_back_list(field) != item.real) finding(wrote + ", which reads back to another value");
+    return;
+  }
+  // Straight to a float: by way of a double the value would be rounded twice.
+  char* end = nullptr;
+  const float back = std::strtof(field.c_str(), &end);
+  if (*end != '\0' || static_cast<double>(back) != item.real) finding(wrote + ", which reads back to another float");
+}
+
+void list_directed(Bytes& in) {
+  // Sized once: the text arguments point into the items.
+  std::vector<ListItem> items(static_cast<std::size_t>(1 + in.byte() % 8));
+  std::vector<FmtArg> args;
+  for (ListItem& item : items) {
+    item.kind = in.byte() % 4;
+    if (item.kind == 0) {
+      item.integer = static_cast<long long>(in.word());
+      args.emplace_back(item.integer);
+    } else if (item.kind == 1) {
+      item.real = as_double(in.word());
+      args.emplace_back(item.real);
+    } else if (item.kind == 2) {
+      const float single = as_single(static_cast<std::uint32_t>(in.word()));
+      item.real = static_cast<double>(single);
+      args.emplace_back(single);
+    } else {
+      item.text = record_text(in, in.byte() % 32);
+      args.emplace_back(std::string_view(item.text));
+    }
+  }
+
+  const std::string record = one_record("list-directed output", mcspec::render_list(args));
+  std::size_t pos = 0;
+  for (const ListItem& item : items) {
+    if (pos >= record.size() || record[pos] != ' ')
+      finding("list-directed output lacks a blank before an item: \"" + record + "\"");
+    ++pos;
+    if (item.kind == 3) {
+      if (record.compare(pos, item.text.size(), item.text) != 0)
+        finding("list-directed output changed the text \"" + item.text + "\": \"" + record + "\"");
+      pos += item.text.size();
+      continue;
+    }
+    const std::string field = record.substr(pos, record.find(' ', pos) - pos);
+    check_list_number(item, field);
+    pos += field.size();
+  }
+  if (pos != record.size()) finding("list-directed output goes on after its last item: \"" + record + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   try {
-    if (in.byte() & 1)
+    const std::uint8_t mode = in.byte();
+    if (mode & 1)
       any_format(in);
+    else if (mode == 2)  // this value only, so that other saved inputs keep their mode
+      list_directed(in);
     else
       one_descriptor(in);
   } catch (const std::exception& e) {
